The tests that run at several screen scales each repeat the same preparation. Each one reads the scale, opens a page at that scale, looks up the field by a name given in the QML and multiplies expected values by hand. The list of scales is also written out twice, so the box test and the skin placement tests could drift apart. Please give these tests one shared way to open a field at the current scale and to turn points into pixels, and keep the scales in one place. Every existing check, expected value and test name must stay.

OneLineBox and SkinPlacement are separate fixtures with identical declarations: both derive from FieldFixture and from WithParamInterface<double>. Neither holds any code, so whatever their tests have in common is repeated in the test bodies. Each of the three tests starts by copying GetParam() into a local s, passes s as the last argument of page(), and then calls field() with the objectName it has just written into the QML string.

That opening has parts which must agree without anything enforcing it. The name in the QML has to match the one given to field(), and s has to reach page() as well as the expectations. If a new test forgets to pass s to page(), the page opens at the default scale of 1 while the expectations still use the parameter. Such a test would pass at 1.0 and fail at the other two scales, in a way that looks like a layout fault.

The scales are repeated too. Both INSTANTIATE_TEST_SUITE_P calls spell out 1.0, 1.5 and 2.0. The box and the skin parts belong to the same fields, so I want them checked at the same scales, and somebody who adds a scale to one list can easily miss the other.

I put the common part into a fixture named Scaled, which OneLineBox and SkinPlacement derive from. It offers scaledField(), which takes the QML element and its properties, opens the page at GetParam() and returns the typed field, and px(), which multiplies points by the same parameter. The object name becomes an internal detail of scaledField(), so a test no longer has to keep two strings in step. The scales go into one constant, SCALES, which both instantiations use.

I considered merging the two fixtures into one, since their declarations are the same. That would change the suite names under which the tests are reported and filtered, and OneLineBox and SkinPlacement say usefully different things. Thin derived classes keep those names. I also considered putting the helper into FieldFixture, but that class has no parameter and is meant for tests at a fixed scale as well, so code that depends on GetParam() does not belong there.

The C++ type and the QML element name are both still written at the call, for example scaledField<TextInputOneLine>("TextInputOneLine"). I could derive the string from the meta-object's class name, but that name carries the lumo namespace and would need trimming. Passing the element name is plainer, and a mismatch is caught anyway: field() returns null for a different type, and the ASSERT_TRUE that follows each call stops the test there. The same assertion covers a page that fails to load, because field() also accepts a null page.

The numbers do not move. At scale 1.5 the one-line box test now expects 34 * 1.5 = 51 pixels for the height, and it gets there through 34 * s; px(34) gives the same 51. The width goes from 300 * s to px(300), which is 450 both ways. In the resize loop, 120 points still make the item 180 pixels wide.

The multi-line test needs a little more care, because its height is part of the QML. At scale 1.5 the present string contains "height: 100 * 1.5", and the QML engine does the multiplication. With px(100) the product is computed in C++ and the page receives "height: 150", which sets the same height. QByteArray::number() writes all three results, 100, 150 and 200, exactly with its default precision. The final expectation becomes px(100 - 6 - 4), so it is still 135 at that scale. The comment above the page has to be reworded slightly, because the multiplication now sits in px().

On the GoogleTest side, GetParam() is a static member of WithParamInterface, so px() can be static as well. The parameter type is inherited through Scaled, so TEST_P and the instantiation macro find it as before. Values() returns an object that converts to a parameter generator for the suite's type, and that conversion works on a const object, so one constant can serve both suites.

No new test is needed, as the existing checks are what pins this down. All the assertions remain with the same tolerances and messages, and each test still runs once for each of the three scales under its current suite name and the Scales prefix. The runs at 1.5 and 2.0 are the telling ones: if scaledField() failed to pass the scale on to page(), the height check in the box test would compare an item 34 pixels high with 51 or 68 and fail at once.

@@ -156,20 +156,36 @@
 
 // ---- Boxes ------------------------------------------------------------------------------------
 
-class OneLineBox : public FieldFixture, public ::testing::WithParamInterface<double> {};
+// The scales that every suite built on Scaled runs at.
+const auto SCALES = ::testing::Values(1.0, 1.5, 2.0);
+
+// Tests that run once for each scale, with the page and the expected pixels both taken from it.
+class Scaled : public FieldFixture, public ::testing::WithParamInterface<double> {
+protected:
+    // Points as pixels at the current scale.
+    static double px(double points) { return points * GetParam(); }
+    // Opens a page at the current scale with one `element` in it and returns that field, or null.
+    template <class T>
+    T* scaledField(const QByteArray& element, const QByteArray& properties = {})
+    {
+        QQuickItem* p =
+            page(element + " { objectName: 'field'; " + properties + " }", GetParam());
+        return field<T>(p, "field");
+    }
+};
+
+class OneLineBox : public Scaled {};
 
 // The item is sized in pixels, but the recorded rectangle stays in points. At scale 1.5 a width of
 // 120 points makes the item 180 pixels wide, and the shape must still read 120 by 34.
 TEST_P(OneLineBox, IsRedrawnToEachNewSizeAndNothingStaysBehind)
 {
-    const double s = GetParam();
-    QQuickItem* p = page("TextInputOneLine { objectName: 'one' }", s);
-    auto* one = field<TextInputOneLine>(p, "one");
-    ASSERT_TRUE(one);
-    EXPECT_DOUBLE_EQ(one->height(), 34 * s);
-    EXPECT_DOUBLE_EQ(one->width(), 300 * s) << "as wide as its parent";
+    auto* one = scaledField<TextInputOneLine>("TextInputOneLine");
+    ASSERT_TRUE(one);
+    EXPECT_DOUBLE_EQ(one->height(), px(34));
+    EXPECT_DOUBLE_EQ(one->width(), px(300)) << "as wide as its parent";
     for (double w : {200.0, 120.0}) {
-        one->setWidth(w * s);
+        one->setWidth(px(w));
         const auto& shapes = one->graphics()->shapes();
         // Exactly one shape after each resize means the earlier box was cleared before the new one
         // was drawn.
@@ -183,7 +199,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, OneLineBox, ::testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, OneLineBox, SCALES);
 
 TEST_F(Fields, MultiLineBoxOnlyWithBorderAlphaAndOneUnitNarrower)
 {
@@ -208,15 +224,13 @@
 
 // ---- Skins ------------------------------------------------------------------------------------
 
-class SkinPlacement : public FieldFixture, public ::testing::WithParamInterface<double> {};
+class SkinPlacement : public Scaled {};
 
 TEST_P(SkinPlacement, OneLineTextIgnoresTheTopPaddingThePromptDoesNot)
 {
-    const double s = GetParam();
-    QQuickItem* p = page("TextInputOneLine { objectName: 'one'; prompt: 'Wallet';"
-                         " paddingLeft: 12; paddingRight: 6; paddingTop: 5; paddingBottom: 3 }",
-                         s);
-    auto* one = field<TextInputOneLine>(p, "one");
+    auto* one = scaledField<TextInputOneLine>(
+        "TextInputOneLine", "prompt: 'Wallet'; paddingLeft: 12; paddingRight: 6;"
+                            " paddingTop: 5; paddingBottom: 3");
     ASSERT_TRUE(one);
     QQuickItem* text = one->textDisplay();
     QQuickItem* prompt = one->promptDisplay();
@@ -224,39 +238,35 @@
     // Both parts are centred by their own height, so the difference checked next equals the top
     // padding only if the heights match.
     ASSERT_DOUBLE_EQ(text->implicitHeight(), prompt->implicitHeight()) << "same font";
-    EXPECT_DOUBLE_EQ(prompt->y() - text->y(), 5 * s);
-    EXPECT_DOUBLE_EQ(text->x(), 12 * s);
+    EXPECT_DOUBLE_EQ(prompt->y() - text->y(), px(5));
+    EXPECT_DOUBLE_EQ(text->x(), px(12));
     // 18 is the left and right padding together, 12 + 6; the 8 taken from the height below is 5 +
     // 3.
-    EXPECT_DOUBLE_EQ(text->width(), one->width() - 18 * s);
-    EXPECT_DOUBLE_EQ(text->height(), one->height() - 8 * s);
+    EXPECT_DOUBLE_EQ(text->width(), one->width() - px(18));
+    EXPECT_DOUBLE_EQ(text->height(), one->height() - px(8));
     EXPECT_DOUBLE_EQ(prompt->height(), prompt->implicitHeight());
 }
 
 TEST_P(SkinPlacement, MultiLinePartsSitAtTheTopLeftPadding)
 {
-    const double s = GetParam();
-    // The height goes into the page in pixels, so it is multiplied by the scale here, while the
-    // paddings are given in points and scaled by the skin.
-    QQuickItem* p =
-        page("TextInputMultiline { objectName: 'multi'; prompt: 'Comment';"
-             " height: 100 * " +
-                 QByteArray::number(s) + "; paddingLeft: 16; paddingRight: 8; paddingTop: 6 }",
-             s);
-    auto* multi = field<TextInputMultiline>(p, "multi");
+    // The height goes into the page in pixels, so it is converted here, while the paddings are
+    // given in points and scaled by the skin.
+    auto* multi = scaledField<TextInputMultiline>(
+        "TextInputMultiline", "prompt: 'Comment'; height: " + QByteArray::number(px(100)) +
+                                  "; paddingLeft: 16; paddingRight: 8; paddingTop: 6");
     ASSERT_TRUE(multi);
     for (QQuickItem* part : {multi->textDisplay(), multi->promptDisplay()}) {
         ASSERT_TRUE(part);
-        EXPECT_DOUBLE_EQ(part->x(), 16 * s);
-        EXPECT_DOUBLE_EQ(part->y(), 6 * s);
-        EXPECT_DOUBLE_EQ(part->width(), multi->width() - 24 * s);
+        EXPECT_DOUBLE_EQ(part->x(), px(16));
+        EXPECT_DOUBLE_EQ(part->y(), px(6));
+        EXPECT_DOUBLE_EQ(part->width(), multi->width() - px(24));
     }
     // The 6 is the paddingTop set above. The page sets no paddingBottom, so the 4 is not a value
     // of this test. At scale 1.5 the result is 90 * 1.5 = 135 pixels.
-    EXPECT_DOUBLE_EQ(multi->textDisplay()->height(), (100 - 6 - 4) * s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, SkinPlacement, ::testing::Values(1.0, 1.5, 2.0));
+    EXPECT_DOUBLE_EQ(multi->textDisplay()->height(), px(100 - 6 - 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SkinPlacement, SCALES);
 
 // The rule on line breaks follows the skin, while text and focus belong to the field and must
 // outlive the change of skin. The test goes from one line to several and back.
